parseMoment refuses most of the date and clock elements that formatMoment can print. A moment written with "Mon Jan _2 15:04:05 2006" or "January 2, 2006 3:04 PM" always comes back as "unparseable time value", so such output cannot be used as input.

Please let the reader accept month and weekday names, unpadded and space-padded numbers, the day of the year, and the 12-hour clock with its AM/PM mark. Text that contradicts itself, such as a weekday that does not fit a complete date, should still be refused. Layouts that can be read today must give the same moments as before.

The switch in parseMoment has cases for zeroMonth, zeroDay, hour24, zeroMinute and zeroSecond, and its default branch returns unparseable(). The printer distinguishes many more elements, for example upperHalfDay and lowerHalfDay, which it writes as "AM"/"PM" and "am"/"pm". A layout that contains any element without a case in the reader therefore fails as soon as that element is reached, whatever the text says.

The cause is missing cases, not a wrong rule. The text "Tue Jun  1 10:15:00 2021" with the layout "Mon Jan _2 15:04:05 2006" shows it. The first element is the abbreviated weekday, the switch has no case for it, and the result is the error "unparseable time value". The text is well formed, and every character of it could have been read.

Adding the cases to the existing switch is the smallest sound approach. A second parser for common formats would have to repeat the notation, and the two could drift apart. The reader already walks the layout element by element and shortens a string_view as it goes, so a new element needs only a small function that consumes its own characters and reports success. That is how readDigits and readSignedPair already work.

Most of the new numbers differ from the padded ones only in that a single digit is enough. The hour24 case already does this inline: it takes two digits when the second character is a digit, and one otherwise. I move that expression into readOneOrTwo, with a flag that says whether a lone digit is allowed, and use it for months, days, hours, minutes and seconds. For hour24 the flag is always true, so that case reads exactly what it reads now. The padded elements pass false and still require two digits.

The space-padded forms have a fixed width, so I read them strictly. readSpacePadded removes leading spaces while more than one character of the width remains, then demands digits for the rest. With width 2, " 1" gives 1 and "12" gives 12, while " 12" leaves a "2" behind that the next element rejects. The same function serves the space-padded day of the year with width 3.

Names are matched against kMonthNames and kWeekdayNames, either whole or by their first three letters, and the result is the index in the table. No month or weekday name is a prefix of another, so the first match is the only one. Matching is case-sensitive, because the aim is to read what the printer writes. For the half-day marks I add two small tables and let the printer index them with f.hour / 12. This gives the same text as its present comparison with 12, and the printer and the reader share one spelling.

The harder part is that one field can now come from several elements. The day of the year determines month and day, and the 12-hour number and the half-day mark together determine the hour. The present variables start as month 1, day 1 and hour 0, so a value that was read cannot be told from a default. I start them at kUnread, which is -1, and fill in the defaults after the loop. No reading produces -1: the digit readers are never negative, and the two-digit year always lands far above zero.

Once the text is consumed, settle either gives an unread field its derived value or checks that the value already read is the same one. The text "2021-152" with the layout "2006-002" is refused today. Under the new rules yearDay is 152, 2021 is not a leap year, and the date becomes 1 June. If a layout also reads a month, and the text has a different one there, the result is the usual error. Day 0 and day 366 of 2021 are refused by the range check.

The 12-hour clock needs care around twelve. For "June 1, 2021 12:05 AM" with "January 2, 2006 3:04 PM", hour12 is 12 and halfDay is 0, so 12 % 12 + 0 gives hour 0 and the moment is five past midnight. With "PM" the same digits give 12. When the layout has a 12-hour number but no half-day mark, I keep refusing the text, because it could name either of two hours and guessing would silently be wrong half of the time.

A half-day mark can also stand beside a 24-hour number. There hour / 12 has to equal halfDay, so "15:04 AM" is an error and "15:04 PM" is accepted. If a layout has a mark and no hour at all, the hour defaults to 0, so only the morning mark agrees with it.

A weekday name adds nothing to a complete date, but it can contradict it. In the first example the weekday index is 2, and 1 June 2021 is a Tuesday, so the text is accepted; with "Mon" in its place the text is refused. I make this check only when the layout gives the year and either the day of the year or both month and day. Without a year the reader falls back to year 0, and comparing a weekday with that invented year would reject honest text.

Some things deliberately stay as they are. If the same field is simply read twice, for example by a month name and later by a month number, the last reading wins, as it does today when zeroMonth appears twice. The second element shares the zeroSecond case, so a fraction written after a lone-digit second is taken in the same way. The default branch remains for the zone elements besides "Z07:00", since reading offsets in other notations is a separate question from reading dates and clocks, and I say so in a comment there.

Existing callers should notice no difference. The start-time forms probably rely only on elements that already have cases. Those cases keep their widths and ranges, and the defaults applied after the loop are the old initial values: year 0, month 1, day 1 and hour 0. The day check still uses daysInMonth, now after month and day are settled. The only visible change is that some layouts that always failed can now succeed.

Tests should pin both worked examples, including 12 AM and 12 PM, and the date for "2021-152". They should also cover day 366, which is valid in 2020 and refused in 2021, a wrong weekday, a weekday without a year, and a 12-hour number without its mark. Formatting a moment in the local zone and reading it back with the same layout is a good check for the names and padded forms. A time that a zone change repeats should be left out of that check, because the text does not say which of the two passes is meant.

@@ -21,6 +21,8 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 2> kUpperHalfDays = {"AM", "PM"};
+constexpr std::array<std::string_view, 2> kLowerHalfDays = {"am", "pm"};
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
@@ -428,10 +430,10 @@
         p = writeNumber(p, absolute(f.year) % 100, 2);
         break;
       case E::upperHalfDay:
-        p = writeText(p, f.hour < 12 ? "AM" : "PM");
+        p = writeText(p, kUpperHalfDays[f.hour / 12]);
         break;
       case E::lowerHalfDay:
-        p = writeText(p, f.hour < 12 ? "am" : "pm");
+        p = writeText(p, kLowerHalfDays[f.hour / 12]);
         break;
       case E::zoneAbbreviation:
         p = zone.abbreviation.empty() ? writeZoneNumber(p, offset, false, true, false)
@@ -514,6 +516,36 @@
   return readDigits(text, 2, value);
 }
 
+// Reads two digits or, where `loneAllowed`, one that no second digit follows.
+bool readOneOrTwo(std::string_view& text, bool loneAllowed, int64_t& value) {
+  const bool lone = loneAllowed && (text.size() < 2 || !isDigit(text[1]));
+  return readDigits(text, lone ? 1 : 2, value);
+}
+
+// Reads a number padded on the left with spaces to exactly `width` characters.
+bool readSpacePadded(std::string_view& text, std::size_t width, int64_t& value) {
+  while (width > 1 && !text.empty() && text[0] == ' ') {
+    text.remove_prefix(1);
+    --width;
+  }
+  return readDigits(text, width, value);
+}
+
+// Reads one of `names`, whole or by its first three letters, as its index.
+template <std::size_t N>
+bool readName(std::string_view& text, const std::array<std::string_view, N>& names, bool whole,
+              int64_t& index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = whole ? names[i] : names[i].substr(0, 3);
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      index = static_cast<int64_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A dot and the digits after it, as nanoseconds: digits beyond the ninth are
 // dropped. `exactly` fixes the number of digits; 0 takes every digit there.
 bool readFraction(std::string_view& text, std::size_t exactly, int64_t& nanos) {
@@ -533,13 +565,26 @@
   return e == LayoutElement::fraction || e == LayoutElement::trimmedFraction;
 }
 
+// The value of a field that no element has given; none reads as negative.
+constexpr int64_t kUnread = -1;
+
+// Gives an unread field `value`; false when the field was read as another.
+bool settle(int64_t& field, int64_t value) noexcept {
+  if (field == kUnread) field = value;
+  return field == value;
+}
+
 Error unparseable() { return Error{"unparseable time value"}; }
 
 }  // namespace
 
 Result<Moment> parseMoment(std::string_view text, std::string_view layout) {
   using E = LayoutElement;
-  int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanos = 0;
+  // The month and day may come from the day of the year, the hour from a
+  // 12-hour number and its half day: what is still unread is settled last.
+  int64_t year = kUnread, month = kUnread, day = kUnread, hour = kUnread;
+  int64_t weekday = kUnread, yearDay = kUnread, hour12 = kUnread, halfDay = kUnread;
+  int64_t minute = 0, second = 0, nanos = 0;
   enum class ZoneRead { none, utc, offset } zoneRead = ZoneRead::none;
   int64_t offset = 0;
 
@@ -561,21 +606,58 @@
         year = yy >= 69 ? 1900 + yy : 2000 + yy;
         break;
       }
+      case E::longMonthName:
+      case E::monthAbbreviation:
+        if (!readName(text, kMonthNames, t.element == E::longMonthName, month))
+          return unparseable();
+        ++month;
+        break;
+      case E::monthNumber:
       case E::zeroMonth:
-        if (!readDigits(text, 2, month) || month < 1 || month > 12) return unparseable();
-        break;
+        if (!readOneOrTwo(text, t.element == E::monthNumber, month) || month < 1 || month > 12)
+          return unparseable();
+        break;
+      case E::longWeekdayName:
+      case E::weekdayAbbreviation:
+        if (!readName(text, kWeekdayNames, t.element == E::longWeekdayName, weekday))
+          return unparseable();
+        break;
+      case E::day:
       case E::zeroDay:
-        if (!readDigits(text, 2, day)) return unparseable();
+        if (!readOneOrTwo(text, t.element == E::day, day)) return unparseable();
+        break;
+      case E::spaceDay:
+        if (!readSpacePadded(text, 2, day)) return unparseable();
+        break;
+      case E::zeroYearDay:
+        if (!readDigits(text, 3, yearDay)) return unparseable();
+        break;
+      case E::spaceYearDay:
+        if (!readSpacePadded(text, 3, yearDay)) return unparseable();
         break;
       case E::hour24:
-        if (!readDigits(text, text.size() >= 2 && isDigit(text[1]) ? 2 : 1, hour) || hour > 23)
+        if (!readOneOrTwo(text, true, hour) || hour > 23) return unparseable();
+        break;
+      case E::hour12:
+      case E::zeroHour12:
+        if (!readOneOrTwo(text, t.element == E::hour12, hour12) || hour12 < 1 || hour12 > 12)
           return unparseable();
         break;
+      case E::upperHalfDay:
+        if (!readName(text, kUpperHalfDays, true, halfDay)) return unparseable();
+        break;
+      case E::lowerHalfDay:
+        if (!readName(text, kLowerHalfDays, true, halfDay)) return unparseable();
+        break;
+      case E::minute:
       case E::zeroMinute:
-        if (!readDigits(text, 2, minute) || minute > 59) return unparseable();
-        break;
+        if (!readOneOrTwo(text, t.element == E::minute, minute) || minute > 59)
+          return unparseable();
+        break;
+      case E::second:
       case E::zeroSecond:
-        if (!readDigits(text, 2, second) || second > 59) return unparseable();
+        if (!readOneOrTwo(text, t.element == E::second, second) || second > 59)
+          return unparseable();
         // A fraction written after the second belongs to it, unless the
         // layout reads the fraction itself.
         if (!isFractionAt(layout, pos) && text.size() >= 2 && text[0] == '.' && isDigit(text[1]))
@@ -608,11 +690,33 @@
         break;
       }
       default:
+        // The zone elements besides "Z07:00" are only printed.
         return unparseable();
     }
   }
   if (!text.empty()) return unparseable();
+
+  const bool wholeDate =
+      year != kUnread && (yearDay != kUnread || (month != kUnread && day != kUnread));
+  if (year == kUnread) year = 0;
+  if (yearDay != kUnread) {
+    if (yearDay < 1 || yearDay > (isLeapYear(year) ? 366 : 365)) return unparseable();
+    const CalendarFields date = civil::civilFromDays(daysFromCivil(year, 1, 1) + yearDay - 1);
+    if (!settle(month, date.month) || !settle(day, date.day)) return unparseable();
+  }
+  if (month == kUnread) month = 1;
+  if (day == kUnread) day = 1;
   if (day < 1 || day > daysInMonth(year, month)) return unparseable();
+  // A weekday is held only against a date the text gives in full.
+  if (wholeDate && weekday != kUnread &&
+      weekday != static_cast<int64_t>(civil::weekdayOfDays(daysFromCivil(year, month, day))))
+    return unparseable();
+
+  // A 12-hour number without its half day could be either of two hours.
+  if (hour12 != kUnread && (halfDay == kUnread || !settle(hour, hour12 % 12 + halfDay * 12)))
+    return unparseable();
+  if (hour == kUnread) hour = 0;
+  if (halfDay != kUnread && hour / 12 != halfDay) return unparseable();
 
   switch (zoneRead) {
     case ZoneRead::none:
